The tests for CDeferredData leave out what can happen while a scheduled load is still pending. No case adds a further part after Schedule but before the data has loaded, none has several threads asking for the data at the same time, and none destroys the object before its turn comes. Plug-ins can probably run into all three at start-up and shutdown. Please cover them: a late part loads once, after the earlier ones; threads that ask together get loaded data from a single load; and a destroyed object loads nothing afterwards. The existing checks should stay as they are.

The table behind loadsOnce has two columns, askFirst and cancel, and three rows: the turn is left to come, the data is asked for first, or the turn is cancelled and the data is asked for afterwards. In each row the set of parts is already complete when Schedule is called, and the final comparison is against the fixed list "a", "b". So the table varies who triggers the load, but it does not vary what changes while the load is pending.

That pending period deserves more attention, because the class is built around it. According to its header, a load waits for a turn of the event loop after the main window has shown, so there can be a noticeable gap between Schedule and the load. In that gap a plug-in may register another part, worker threads may call Ensure, or the plug-in may go away. The header makes promises that bear on all three: parts run in the order added, Ensure is safe from any thread, and the class has its own destructor and a context object that the pending turn is probably tied to.

For the late part I prefer a third column to a separate test function. The late part has to behave the same way whichever trigger wins, and the table already lists the triggers. With an addLate column, the three existing rows keep their meaning with false, and three new rows repeat them with true. The part "c" is added right after the checks that follow Schedule and before Cancel or the first Ensure, so it arrives while the load is pending in each of the new rows.

Take the row that asks first. Today, with askFirst true and cancel false, the parts are "a" and "b", Ensure runs them, and the comparison expects exactly those two. With addLate also true, "c" joins before that Ensure, and the expected list becomes "a", "b", "c". An implementation that ran only the parts known at Schedule and then marked the whole loading as done would pass the present rows, but it would give "a", "b" here and fail. One that ran "c" again on a later Ensure would fail as well, because the list would be too long.

I also repeat the check that nothing has run immediately after the late Add. Without it, an Add that ran its part at once would be noticed only later, through the order of the final list or, in the cancelled row, through the check after the events are processed. The check that IsLoaded is false just after Schedule stays where it is, as does the check in the cancelled case that the order is still empty after the events are processed. With addLate set, that second check now also covers a part added before Cancel.

There is one thing I deliberately do not claim. The last Ensure in loadsOnce runs before the comparison, so the table cannot tell whether the turn itself did the loading or that Ensure did. Asserting that the turn loads would be tempting, but the header ties the turn to the main window having shown, and this test runs under QTEST_GUILESS_MAIN. How the turn behaves without a window would have to be checked in the implementation first, so the new rows check the result and not which trigger produced it.

Concurrent asks need their own function, since they do not fit a table of booleans. Four threads call Ensure while a turn is scheduled, and the single part sleeps for 50 milliseconds before it counts itself, so the other threads very probably arrive during the load. Counting loads alone is not enough. If Ensure returned early because another thread had started loading, loads would still end at 1 while three callers went on without their data. Each thread therefore checks, once Ensure returns, that loads is 1, and then increments served.

The two counters separate the two faults. With correct locking, loads is 1 and served is 4. If the threads were not kept apart at all, loads could reach 4; if the later callers did not wait, served would fall below 4. The header declares a recursive mutex, which fits a lock held for the whole load, so I expect both values to hold. The counters are QAtomicInt so that a faulty implementation shows up as a wrong number and not as a data race in the test itself. The comparisons run only after all four threads are joined, because a failing QCOMPARE returns from the function and must not leave a joinable std::thread behind. Processing events and calling Ensure once more then shows that the pending turn does not load a second time.

Destruction is the simplest case. The object lives in an inner block with one part and a call to Schedule, and the block ends before any events are processed. The counter sits outside that block, so it can still be read safely afterwards. Two rounds of processEvents follow, as in loadsOnce, and loads must still be 0. This differs from the cancelled rows, because here nobody calls Cancel and the destructor alone has to stop the turn from reaching a dead object.

No new include is needed: std::thread is already available through <thread>, and QtTest brings in QtCore with QThread and QAtomicInt. The comment at the top of the file lists the behaviour under test, so it has to name the three new situations too.

@@ -2,6 +2,8 @@
 // first Ensure before that, whichever comes first; parts added later run at the next
 // Ensure; a load that asks for the data again goes on without loading twice; the turn
 // left out (Cancel) still lets Ensure load; from another thread Schedule loads at once.
+// While the turn is pending: a part added then loads after the earlier ones, threads
+// that ask together share one load, and data destroyed before its turn loads nothing.
 #include "PluginLib/Framework/DeferredData.h"
 
 #include <QtTest>
@@ -19,21 +21,28 @@
     void loadsOnce();
     void laterPartsAndNestedAsks();
     void scheduledFromAnotherThread();
+    void askedFromSeveralThreads();
+    void destroyedBeforeTheTurn();
 };
 
 void tst_DeferredData::loadsOnce_data()
 {
     QTest::addColumn<bool>("askFirst");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("on the next turn") << false << false;
-    QTest::newRow("asked before the turn") << true << false;
-    QTest::newRow("turn left out, then asked") << false << true;
+    QTest::addColumn<bool>("addLate");
+    QTest::newRow("on the next turn") << false << false << false;
+    QTest::newRow("asked before the turn") << true << false << false;
+    QTest::newRow("turn left out, then asked") << false << true << false;
+    QTest::newRow("part added before the turn") << false << false << true;
+    QTest::newRow("part added, then asked") << true << false << true;
+    QTest::newRow("part added, turn left out, then asked") << false << true << true;
 }
 
 void tst_DeferredData::loadsOnce()
 {
     QFETCH(bool, askFirst);
     QFETCH(bool, cancel);
+    QFETCH(bool, addLate);
     QStringList order;
     CDeferredData data;
     data.Add([&order] { order << QStringLiteral("a"); });
@@ -42,6 +51,10 @@
     data.Schedule();
     QVERIFY(!data.IsLoaded());
     QVERIFY(order.isEmpty());
+    if (addLate) {
+        data.Add([&order] { order << QStringLiteral("c"); });
+        QVERIFY(order.isEmpty());
+    }
     if (cancel)
         data.Cancel();
     if (askFirst)
@@ -54,7 +67,10 @@
     }
     data.Ensure();
     QVERIFY(data.IsLoaded());
-    QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    if (addLate)
+        expected << QStringLiteral("c");
+    QCOMPARE(order, expected);
 }
 
 void tst_DeferredData::laterPartsAndNestedAsks()
@@ -89,5 +105,47 @@
     QCOMPARE(loads, 1);
 }
 
+void tst_DeferredData::askedFromSeveralThreads()
+{
+    QAtomicInt loads;
+    QAtomicInt served;
+    CDeferredData data;
+    // Slow enough for the other threads to ask while the first one loads.
+    data.Add([&loads] {
+        QThread::msleep(50);
+        loads.ref();
+    });
+    data.Schedule();
+    std::thread workers[4];
+    for (std::thread &worker : workers) {
+        worker = std::thread([&data, &loads, &served] {
+            data.Ensure();
+            // Back from Ensure the data is there, whichever thread loaded it.
+            if (loads.loadAcquire() == 1)
+                served.ref();
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(loads.loadAcquire(), 1);
+    QCOMPARE(served.loadAcquire(), 4);
+    QCoreApplication::processEvents();
+    data.Ensure();
+    QCOMPARE(loads.loadAcquire(), 1);
+}
+
+void tst_DeferredData::destroyedBeforeTheTurn()
+{
+    int loads = 0;
+    {
+        CDeferredData data;
+        data.Add([&loads] { ++loads; });
+        data.Schedule();
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(loads, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeferredData)
 #include "tst_deferreddata.moc"
